The session reference tests put the serialised record into the snapshot's metadata by hand and then resume from it. That proves the reading side. It does not prove that a snapshot taken from a running workflow writes a record that a resume accepts, or that the record survives encoding. I would like coverage of the whole path: a step leaves a serialisable reference in the session, the run is captured, the snapshot goes through JSON and MessagePack, and the resumed run finds the value under its key. A reference kept only until the snapshot must leave no record, and resuming without a deserialiser must fail naming the captured key.

The session reference test starts from a key that it picks with `core::Uuid::random()` and from a helper, `snapshot_with`, that places given records unchanged under the reserved metadata key. That is the right tool for malformed records, because no capture would write them. It also means that the well-formed record in this test is the test author's idea of the format, not the output of a real capture.

The risk is a disagreement between writer and reader. If the capture used another member name, or wrote the key in another textual form, a test with hand-written records would still pass, while a user who pauses a run and resumes it would lose the reference or have the resume refused. Only a test that feeds the output of the capture into the resume can catch that.

Most of what I need exists already. `capture` runs a workflow, waits for the gate, takes the snapshot and aborts the run. The step in the session reference test looks a key up, casts the value to `Token`, and reports the bytes together with whether the lifetime is `UntilContextDrop`. What is missing is a run that holds a `Token` when the snapshot is taken, and a way to use that reporting step from a second test.

So I turn the workflow with the "Use" step into a function, `token_reader`, that takes the key as a parameter. The existing test still chooses a random key and passes it in, so its step behaves as before. The coroutine that resumes with deserialisers becomes `resume_with_refs`, and the local `resume` lambda shrinks to one call of it. A refused resume still comes back as an error in the result, which the checks on malformed records need.

The capturing side is a new workflow, `token_holder`. Its start step puts a `Token` with the bytes 1 and 255 into the registry through `insert_serializable`. I prefer that to `insert_serializable_with_key`, which exists so that a resume can re-create a recorded reference. A normal step gets a fresh key from the registry, and the test should follow the same route.

A fresh key has to reach the test somehow. I let the step write it through a `shared_ptr<core::Uuid>` that the test also holds. The write happens before `ready.open()`, and the test reads the key only after `capture` has returned, which in turn waits on the gate. There is therefore no race on that value. Storing the key in the context state as text would need parsing on the other side, with no gain.

The same step also inserts a `Live` object with the lifetime `UntilSnapshot`. The snapshot function is documented to purge such references before it applies the pause policy. `Live` cannot produce bytes, so it could never become a valid record. By comparing the metadata entry with an object that has exactly one member, the test pins down both the token's record and the absence of any record for the purged object.

With a captured key K, the metadata entry has to be an object whose single member K holds `data` equal to [1,255] and `type_tag` equal to "token". Today a record under the reserved key in this test comes from whatever is passed to `snapshot_with`, so a wrong member name in the capture would go unnoticed there. In the new test it fails at the metadata comparison, before any resume takes place.

The captured snapshot has no "Use" event waiting, so the test sets `pending_events` by hand, as the JSON and MessagePack test does for its own events. The resumed run then routes "Use", and the expected stop value is {"bytes":[1,255],"context_drop":true}. If the reference were missing, or stored under another key, the cast would give null and "bytes" would be null, so the comparison would fail.

Both encodings matter here, because the record is a nested object with an array of numbers inside the metadata. The existing test already encodes and decodes a snapshot both ways, and I do not want a second copy of that code. I move it into `read_back`, which fills a list of named forms. It also asserts that both reads succeed, where the present lines dereference the result of `workflow_snapshot_from_json` and `workflow_snapshot_from_msgpack` unchecked.

`ASSERT_TRUE` can only be used in a function that returns void, so `read_back` hands the forms over through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed encoding would leave the list empty and the test would carry on into a loop that checks nothing. With it, the test stops at the same point as it does today.

The last case is a resume of the captured snapshot with an empty deserialiser map. `resume_with_session_refs` is documented to check every record even then, so the result must be `SessionRefsNotRestored` with one failure. I expect that text to name the tag 'token' and the captured key K. This shows that the key in the error message is the one the registry handed out. One failure, not two, is a second sign that the purged object left nothing behind.

I considered adding a plain `Live` object with the default lifetime under `PickleOrSerialize`, and the `WarnDrop` policy as well. What the snapshot records in those cases is not spelled out precisely enough in the declarations for me to assert a shape, so that behaviour still has to be checked first. They also concern what a capture refuses or drops, while this work is about a reference that makes it through.

Two comments need to follow. The overview at the top says of serialised references only that they are rebuilt from the snapshot's metadata, and it should say that the records may come from a capture or from the test. The comment on `capture` says that it waits until the start step has written its state. In the new workflow the start step writes references and no state, so the accurate description is that it waits for the step to open the gate.

@@ -14,7 +14,8 @@
 // shared between step and test marks the moment when the step has done its writes, so that the
 // snapshot is not taken too early. A resumed step reports its context through the stop result, or
 // the test reads the run's final outcome as text. The later tests cover live references that block
-// a snapshot and serialised references that are rebuilt from the snapshot's metadata.
+// a snapshot and serialised references that are rebuilt from the snapshot's metadata, whether a
+// captured run wrote the records or the test did.
 constexpr std::string_view kStart = core::StartEvent::kTypeId;
 
 // Copies share one semaphore through the shared_ptr, so the copy captured by a step releases the
@@ -66,7 +67,24 @@
   return build(std::move(b));
 }
 
-// Starts a run, waits until its start step has written its state, and snapshots it.
+using Forms = std::vector<std::pair<std::string, core::WorkflowSnapshot>>;
+
+// Writes the snapshot as JSON and as MessagePack and reads each back under the encoding's name.
+// ASSERT_* needs a void function, hence the out parameter; call it in ASSERT_NO_FATAL_FAILURE.
+void read_back(const core::WorkflowSnapshot& snap, Forms& forms) {
+  auto json_text = core::workflow_snapshot_to_json(snap);
+  ASSERT_TRUE(json_text);
+  auto from_json = core::workflow_snapshot_from_json(*json_text);
+  ASSERT_TRUE(from_json);
+  auto bytes = core::workflow_snapshot_to_msgpack(snap);
+  ASSERT_TRUE(bytes);
+  auto from_msgpack = core::workflow_snapshot_from_msgpack(*bytes);
+  ASSERT_TRUE(from_msgpack);
+  forms.emplace_back("json", std::move(*from_json));
+  forms.emplace_back("msgpack", std::move(*from_msgpack));
+}
+
+// Starts a run, waits until its start step has opened the gate, and snapshots it.
 rt::awaitable<std::pair<core::WorkflowSnapshot, std::string>> capture(Workflow wf, Gate ready) {
   Value input{{"order", 7}};
   auto h = co_await wf.run(std::move(input));
@@ -105,15 +123,10 @@
   // source step and the other has none, so both variants pass through each encoding.
   snap.pending_events = {core::SerializedEvent{"T1", Value{{"n", 1}}, std::string("a")},
                          core::SerializedEvent{"T2", Value{{"n", 2}}, std::nullopt}};
-  auto json_text = core::workflow_snapshot_to_json(snap);
-  ASSERT_TRUE(json_text);
-  auto bytes = core::workflow_snapshot_to_msgpack(snap);
-  ASSERT_TRUE(bytes);
   // Both encodings come from the same edited snapshot, so the assertions in the loop hold for
   // either form, and `form` names the one that failed.
-  std::vector<std::pair<std::string, core::WorkflowSnapshot>> forms = {
-      {"json", *core::workflow_snapshot_from_json(*json_text)},
-      {"msgpack", *core::workflow_snapshot_from_msgpack(*bytes)}};
+  Forms forms;
+  ASSERT_NO_FATAL_FAILURE(read_back(snap, forms));
   for (auto& [form, restored] : forms) {
     // The workflow and snapshot are passed as parameters, not captured: a coroutine keeps its
     // parameters in its own frame, while captures stay in the temporary closure object. The later
@@ -325,10 +338,9 @@
            }}};
 }
 
-TEST(Snapshot, ResumeRebuildsSerialisedSessionReferencesUnderTheirKeys) {
-  // Chosen before the workflow is built, because the step looks up the same key under which the
-  // records are stored.
-  const auto key = core::Uuid::random();
+// Its "Use" step reports what the resumed session holds under `key`: the token's bytes and whether
+// its lifetime is the default one.
+Workflow token_reader(core::Uuid key) {
   WorkflowBuilder b("w");
   b.session_pause_policy(core::SessionPausePolicy::PickleOrSerialize);
   b.step(make_step("use", {"Use"}, [key](EventPtr, Context ctx) -> rt::awaitable<Result<StepOutput>> {
@@ -341,7 +353,23 @@
     co_return StepOutput::single(stop(Value{{"bytes", token ? Value(token->bytes) : Value(nullptr)},
                                             {"context_drop", life == core::RefLifetime::UntilContextDrop}}));
   }));
-  auto wf = build(std::move(b));
+  return build(std::move(b));
+}
+
+// Resumes with the given deserialisers and waits for the run's end. A refused resume comes back as
+// its error.
+rt::awaitable<Result<WorkflowResult>> resume_with_refs(Workflow wf, core::WorkflowSnapshot s,
+                                                       SessionRefDeserializers d) {
+  auto h = co_await wf.resume_with_session_refs(std::move(s), d);
+  if (!h) co_return std::unexpected(std::move(h.error()));
+  co_return co_await std::move(*h).result();
+}
+
+TEST(Snapshot, ResumeRebuildsSerialisedSessionReferencesUnderTheirKeys) {
+  // Chosen before the workflow is built, because the step looks up the same key under which the
+  // records are stored.
+  const auto key = core::Uuid::random();
+  auto wf = token_reader(key);
   // Places the given records unchanged under the reserved metadata key, so malformed shapes reach
   // the resume code as they are.
   auto snapshot_with = [&](Value records) {
@@ -353,11 +381,7 @@
     return s;
   };
   auto resume = [&](core::WorkflowSnapshot s, SessionRefDeserializers d) {
-    return run([](Workflow wf, core::WorkflowSnapshot s, SessionRefDeserializers d) -> rt::awaitable<Result<WorkflowResult>> {
-      auto h = co_await wf.resume_with_session_refs(std::move(s), d);
-      if (!h) co_return std::unexpected(std::move(h.error()));
-      co_return co_await std::move(*h).result();
-    }(wf, std::move(s), std::move(d)));
+    return run(resume_with_refs(wf, std::move(s), std::move(d)));
   };
   const std::string k = key.to_string();
   // The data array holds one number per byte. 1 and 255 come back unchanged, which also covers the
@@ -423,4 +447,50 @@
     }
 }
 
+// Its start step leaves two references in the session: a token, which the snapshot has to carry, and
+// a live value without bytes that is kept only until the snapshot.
+Workflow token_holder(Gate ready, std::shared_ptr<core::Uuid> key) {
+  WorkflowBuilder b("w");
+  b.timeout(std::nullopt).session_pause_policy(core::SessionPausePolicy::PickleOrSerialize);
+  b.step(make_step("hold", {kStart}, [ready, key](EventPtr, Context ctx) -> rt::awaitable<Result<StepOutput>> {
+    auto refs = co_await ctx.session_refs();
+    auto token = std::make_shared<Token>(core::Bytes{1, 255});
+    // The registry picks the key; it is handed to the test before the gate opens.
+    auto made = co_await refs->insert_serializable(std::move(token));
+    EXPECT_TRUE(made.has_value());
+    if (made) *key = *made;
+    (void)co_await refs->insert_with_lifetime(std::make_shared<Live>(), core::RefLifetime::UntilSnapshot);
+    ready.open();
+    co_return StepOutput::none();
+  }));
+  return build(std::move(b));
+}
+
+// The whole path of a reference: here the capture writes the record that the resume reads.
+TEST(Snapshot, CapturedSessionReferenceIsRebuiltThroughJsonAndMessagePack) {
+  Gate ready;
+  auto key = std::make_shared<core::Uuid>();
+  auto [snap, _] = run(capture(token_holder(ready, key), ready));
+  const std::string k = key->to_string();
+  // Exactly one member: the reference kept until the snapshot is purged and leaves no record.
+  EXPECT_EQ(snap.metadata[std::string(core::kSerializedSessionRefsKey)],
+            (Value{{k, {{"data", {1, 255}}, {"type_tag", "token"}}}}));
+  snap.pending_events = {core::SerializedEvent{"Use", nullptr, std::nullopt}};
+  auto wf = token_reader(*key);
+  Forms forms;
+  ASSERT_NO_FATAL_FAILURE(read_back(snap, forms));
+  for (auto& [form, restored] : forms) {
+    auto out = run(resume_with_refs(wf, std::move(restored), token_deserializers()));
+    EXPECT_EQ(stop_result(out), Value::parse(R"({"bytes":[1,255],"context_drop":true})")) << form;
+  }
+  // Without a deserialiser the captured record is refused under the key that the registry chose.
+  auto refused = run(resume_with_refs(wf, snap, SessionRefDeserializers{}));
+  ASSERT_FALSE(refused);
+  const auto* e = refused.error().as<WorkflowError::SessionRefsNotRestored>();
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->failures.size(), 1u);
+  const std::string expected = "no registered deserializer for type_tag 'token' (key " + k + ")";
+  EXPECT_EQ(e->failures[0].substr(0, expected.size()), expected);
+}
+
 }  // namespace
